Killing a child process that is still running is written out twice, once for a child past its deadline and once for a child being freed, and only one copy clears the process handle. Have that sequence stated once, with callers seeing the same results.

When a child is still running and its deadline has passed, `platformPollChild` terminates the job, waits for the process without a time limit, closes the process handle and sets `child->process` to null. `platformEndChild` performs the same first three steps for a child that still has a process handle, but leaves the closed handle in the field. That is harmless today, because `delete child` follows shortly after. Still, the order of the calls matters, and a null `process` is what tells both functions that the child has already been waited for. Two copies of that rule can drift apart.

I put the four steps into a static function, `killChild`, just above `platformPollChild`, and call it from both functions. I keep the test of `child->process` in `platformEndChild` and do not move it into `killChild`. The polling function returns early on a null handle, so it would gain nothing from a second test. The handle is also closed when a child ends by itself, but I leave that path alone: no kill belongs there, and folding it in would need a flag.

Take a child whose `deadline` is 5000 and that still runs when `GetTickCount64()` gives 5000. The comparison is strict, so polling does not return false. Under both the present and the new lines the child is killed, `end->how` becomes `ChildEnd::TimedOut` and the result is true. A later `platformEndChild` finds `process` null, skips the kill, and closes only the pipe and the job. If instead `platformEndChild` gets a child that is still running, it kills it, waits for it and closes its handle as before. The one difference is that `process` is null by the time the struct is deleted, which no caller can observe.

The shader check starts, polls and ends its child through these functions, and its calls stay as they are. A test should pin down two cases: a child that outlives its time limit reports `TimedOut` and can then be ended safely, and a child that is ended while it runs is gone when the call returns.

@@ -423,6 +423,16 @@
     }
 }
 
+// Kills a child not yet waited for, with whatever else runs in its job, and
+// waits for it: its process handle is closed and null afterwards.
+static void killChild(PlatformChild* child)
+{
+    TerminateJobObject(child->job, 1);
+    WaitForSingleObject(child->process, INFINITE);
+    CloseHandle(child->process);
+    child->process = nullptr;
+}
+
 bool platformPollChild(PlatformChild* child, std::string* output, std::size_t keep, ChildEnd* end)
 {
     if (!child->process)
@@ -432,10 +442,7 @@
     if (!ended && GetTickCount64() < child->deadline)
         return false;
     if (!ended) {
-        TerminateJobObject(child->job, 1);
-        WaitForSingleObject(child->process, INFINITE);
-        CloseHandle(child->process);
-        child->process = nullptr;
+        killChild(child);
         end->how = ChildEnd::TimedOut;
         return true;
     }
@@ -465,11 +472,8 @@
 {
     if (!child)
         return;
-    if (child->process) {
-        TerminateJobObject(child->job, 1);
-        WaitForSingleObject(child->process, INFINITE);
-        CloseHandle(child->process);
-    }
+    if (child->process)
+        killChild(child);
     CloseHandle(child->pipe);
     CloseHandle(child->job);
     delete child;
